There is no way to silence individual audio tracks from outside the program, so checking one track by ear means changing the calls that set its volume. I'd like an environment variable, AUDIO_MUTE_TRACKS, holding comma-separated track numbers from 0 to 7, such as "1, 3". It is read when the output is created. Those tracks stay silent for the output's lifetime, while setting and reading their volume behaves as usual, so the game never notices. An invalid list should be refused with an exception before any device opens. Unset or empty changes nothing.

Today the constructor runs checkFormat and then builds an AudioOutputImpl from the format alone. Nothing outside the program can influence the mix. setTrackVolume passes its two arguments straight to the mixer, and getTrackVolume returns what the mixer holds, so the volume a track is heard at is exactly the one the game last set, within the mixer's clamp.

That is awkward when someone wants to listen to one track by itself. The game plays clips on numbered tracks and sets per-track limits, so the track number is already the natural unit for isolating a sound. An environment variable suits this use: it needs no rebuild, it needs no new call in the public interface, and it leaves a normal launch alone.

The simplest approach would be to set the listed tracks to 0 once, in the constructor. That fails as soon as the game calls setTrackVolume, because the call would make the track audible again. The mute therefore has to be applied at the point where track volumes pass through, not only at start.

The next simplest approach would be to replace the volume with 0 inside setTrackVolume and leave getTrackVolume as it is. Then a game that sets 0.8 would read back 0. If a settings screen reads the volume and stores it, a listening session could end up saving silence as the user's preference. I want a muted track to report the volume that was asked for, while the mixer holds 0.

Reporting the requested volume means remembering it for each output. AudioOutput holds only impl, and I don't want to put state that serves one debugging option into its public header. A file-level array would be shared between outputs, which would be wrong if two of them existed. Instead I derive a small class from AudioOutputImpl in the anonymous namespace and let impl point to an instance of it. lang::Object has a virtual destructor, so releasing the object through the base pointer is safe.

The derived class, MutingOutputImpl, keeps the set of muted tracks and an array of requested volumes. Its constructor reads each track's volume from the mixer before setting the muted ones to 0. As a result, getTrackVolume on a muted track reports the mixer's own starting value until the game sets another, and I don't have to repeat that default here. The two forwarding functions in AudioOutput use a static_cast to reach the class, which is sound because the AudioOutput constructor always creates exactly that type.

Take AUDIO_MUTE_TRACKS set to "1, 3" and a call to setTrackVolume(1, 0.8f). At present the variable has no effect: the mixer stores 0.8 for track 1, getTrackVolume(1) gives 0.8, and the track is heard. With the new code the requested volume becomes 0.8 and getTrackVolume(1) still gives 0.8, but the mixer's value for track 1 stays 0. Calling setTrackVolume(2, 0.8f) in the same run still goes to the mixer, because track 2 is not in the list.

The mixer documents its track volumes as clamped to the range 0 to 1, and a muted track must not reveal itself by behaving differently. I apply the same clamp to the requested value, so setTrackVolume(1, 1.5f) followed by getTrackVolume(1) gives 1 whether or not track 1 is muted. I could have passed the value to the mixer, read it back and then set 0, but the feeder thread might mix with the audible value in between. Never giving the mixer that value avoids the problem.

Track numbers outside 0 to 7 need care, because the mixer throws lang::Exception for them. isMuted checks the range before it looks at the set, so an invalid number counts as not muted and goes on to the mixer. Calling setTrackVolume(8, 0.5f) therefore still gets the mixer's exception, and the requested array is never indexed out of bounds.

An invalid list should not be ignored silently, because someone who mistypes it would then listen to the wrong mix. With "1,9", parseTrack throws a lang::Exception whose message names the variable and ends with the refused item, 9. An item such as "12" is refused as well, since only one digit is accepted. So is an empty item, which means that "1," is an error. Spaces around a number are allowed, because "1, 3" is an obvious way to write the list, and naming a track twice does no harm.

The order of the checks matters too. checkFormat still comes first, so an unsupported format gives the same error as before even when the list is also invalid. readMutedTracks is an argument to the new object's constructor, so it finishes before the base class constructor opens the device. A refused list therefore never opens a device, just as a refused format does not. The comment at the top of the file and the one in the constructor both have to mention the second check.

I read the variable once per output, not on each volume call. This keeps the muted set constant for the output's lifetime and avoids calling getenv while the game runs. An unset variable and an empty one both give an empty set. In that case the constructor only reads the mixer's volumes, and both volume functions pass their arguments on to the mixer as they do now.

I don't touch play or the per-clip volume. A muted track should still accept clips, return play ids and count against its limit, because refusing them could change the game's behaviour. Since the mute works through the track volume, a clip on that track should still run to its end unheard. That relies on the mixer advancing entries whose track volume is 0, which is probably the case but still has to be checked in its mix functions.

A test should set the variable to "1, 3" before creating an output, then set track 1 to 0.8 and expect 0.8 back, and set it to 1.5 and expect 1. It should also expect lang::Exception for "1,9", for "1," and for setTrackVolume(8, 0.5f) on a successfully created output. Because the environment belongs to the whole process, the test has to clear the variable afterwards. The actual silence can't be observed through AudioOutput's volume functions, so confirming it needs either a listening check or a test that examines the mixed samples.

@@ -3,6 +3,10 @@
  * later call to that object. Starting, stopping and master volume go to the output object itself.
  * Per-clip, per-play-id and per-track calls go to the mixer it owns. The format check runs before
  * the output object is built, so a refused format never opens a device.
+ *
+ * The environment variable AUDIO_MUTE_TRACKS, a list such as "1, 3", keeps the named tracks silent
+ * for the lifetime of an output. Their volume can still be set and read as usual. A list that
+ * cannot be understood is refused like a format, before a device is opened.
  */
 #include "audio/AudioOutput.h"
 
@@ -11,13 +15,51 @@
 #include "lang/Format.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace audio
 {
 
 namespace
 {
+
+typedef std::bitset<AudioMixer::TRACK_COUNT> TrackSet;
+
+// One item of the mute list: a track number, with or without spaces around it.
+int parseTrack(const std::string& item)
+{
+    static_assert(AudioMixer::TRACK_COUNT <= 10, "a track number is a single digit");
+    const size_t first = item.find_first_not_of(' ');
+    const size_t last = item.find_last_not_of(' ');
+    // An item that is empty or all spaces is refused below, as is one of two digits.
+    if (first == std::string::npos || first != last || item[first] < '0' ||
+        item[first] >= '0' + AudioMixer::TRACK_COUNT)
+        throw lang::Exception(
+            lang::Format("Unsupported track number in AUDIO_MUTE_TRACKS while creating AudioOutput: {0}", item));
+    return item[first] - '0';
+}
+
+// The tracks named by AUDIO_MUTE_TRACKS; none when it is unset or empty.
+TrackSet readMutedTracks()
+{
+    TrackSet muted;
+    const char* value = std::getenv("AUDIO_MUTE_TRACKS");
+    if (value == nullptr || *value == '\0')
+        return muted;
+
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        muted.set(parseTrack(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return muted;
+}
 
 void checkFormat(const AudioFormat& format)
 {
@@ -31,13 +73,54 @@
         throw lang::Exception(lang::Format("Unsupported samples per second while creating AudioOutput"));
 }
 
+// The platform output with some tracks muted. The mixer holds volume 0 for a muted track, while the
+// volume the caller asked for is kept here, so that the caller reads back what it has set.
+class MutingOutputImpl : public AudioOutputImpl
+{
+public:
+    MutingOutputImpl(const AudioFormat& format, const TrackSet& muted) : AudioOutputImpl(format), muted(muted)
+    {
+        for (int track = 0; track < AudioMixer::TRACK_COUNT; ++track)
+        {
+            requested[track] = getMixer().getTrackVolume(track);
+            if (isMuted(track))
+                getMixer().setTrackVolume(track, 0.0f);
+        }
+    }
+
+    void setTrackVolume(int track, float volume)
+    {
+        // Clamped as the mixer clamps the volumes it stores.
+        if (isMuted(track))
+            requested[track] = std::min(std::max(0.0f, volume), 1.0f);
+        else
+            getMixer().setTrackVolume(track, volume);
+    }
+
+    float getTrackVolume(int track)
+    {
+        return isMuted(track) ? requested[track] : getMixer().getTrackVolume(track);
+    }
+
+private:
+    // False for a track out of range, which the mixer then refuses.
+    bool isMuted(int track) const
+    {
+        return track >= 0 && track < AudioMixer::TRACK_COUNT && muted[track];
+    }
+
+    const TrackSet muted;
+    float requested[AudioMixer::TRACK_COUNT];
+};
+
 } // namespace
 
 AudioOutput::AudioOutput(const AudioFormat& format)
 {
     checkFormat(format);
-    // Built only after the check passes; this constructor opens the device or throws.
-    impl = new AudioOutputImpl(format);
+    // Built only after the format and the mute list pass; this constructor opens the device or
+    // throws. impl always points to a MutingOutputImpl, which the track volume calls rely on.
+    impl = new MutingOutputImpl(format, readMutedTracks());
 }
 
 // Empty body: stopping the feeder and closing the device happen in AudioOutputImpl's destructor
@@ -127,12 +210,13 @@
 
 void AudioOutput::setTrackVolume(int track, float volume)
 {
-    impl->getMixer().setTrackVolume(track, volume);
+    static_cast<MutingOutputImpl&>(*impl).setTrackVolume(track, volume);
 }
 
 float AudioOutput::getTrackVolume(int track)
 {
-    return impl->getMixer().getTrackVolume(track);
+    // For a muted track this is the volume asked for, not the 0 that the mixer holds.
+    return static_cast<MutingOutputImpl&>(*impl).getTrackVolume(track);
 }
 
 void AudioOutput::setTrackLimit(int track, uint32_t limit)
